The button tests barely cover how a face is chosen when bitmaps, an icon and the caption are combined. The masked-bitmap test draws just the normal state, and its fallback check looks at no more than the frame colour on the edges. A bitmap leaking into another state, or a wrong fallback, could go unnoticed.

Please cover the normal, hover, pressed and disabled faces: a bitmap for one state leaves the others as they were, bitmaps take precedence over the icon and the icon over the caption alone, and removing them restores the earlier faces. Masked hover and pressed bitmaps, and switching masking off again, need coverage too.

CBmpBtn documents a chain of three sources for a face: a face bitmap for the state, else an icon beside the caption, else the caption alone. SetBitmaps takes three bitmaps, and an empty one leaves its state to the icon or caption face. A disabled button shows its caption in the system's grey text colour over the snapshot. That is a rule about combinations, and the tests should treat it as one.

The masked test does not do so today. Inside its loop it calls Draw(0), which is the normal face, and compares every pixel with kBackground on the left half and blue on the right. The hover and pressed bitmaps have no masked check in that loop. If the button applied the transparent colour to the normal bitmap alone, this test would still pass.

The fallback check at the end of the same test is thinner still. It asserts EdgesAre(kFrame) and nothing about the inside of the face. A hover face with a correct frame around a missing caption, or around the remains of another bitmap, would satisfy it. The strongest statement I can make about a fallback is that the face equals, pixel for pixel, the one the button shows when no bitmap was ever set.

That needs a comparison of two whole captures. Pixels already holds the colours as a vector together with the width and height, so SameAs compares those three members directly. IsSolid combines EdgesAre with an empty Ink result, which is necessary because Ink skips the outer one-pixel ring. Using either half alone would leave part of the face unchecked.

I also need a dependable way to put each face on the screen several times within one test. Normal, pressed and disabled are single draws with the item states the tests already use. Hover is the delicate one. The button may well skip the repaint on a mouse move when it already counts the pointer as being over it, and I prefer not to depend on that. ShowFace therefore calls MoveOver and then Draw(ODS_FOCUS), which shows the hover face whenever the hover is set. It works the same way on the first and on later rounds.

ShowFace takes a Face, and the enum is currently declared just before FaceCase, after the fixture that now needs it. I move it ahead of BmpBtnTest with its comment and its values unchanged. Beside it go kFaces and kFaceNames in the same order, so the index of a capture identifies both the state and its name in a failure message. FaceCase keeps its place and gets a comment of its own.

CaptureFaces then returns all four faces in that order. No messages are pumped between the draws, so no hover timer tick is dispatched by the test in the middle of a capture. This matters because the real pointer is probably not on the button, and a tick handled there would end the hover.

The first new test records the caption faces, then gives a solid blue bitmap to the normal, hover and pressed state in turn. Take the round where hover owns the bitmap. The hover capture must be blue at every pixel, edges included, while the normal, pressed and disabled captures must equal the recorded caption faces. In the existing fallback check the equivalent evidence is the colour of the edge pixels alone.

I considered a value-parameterised suite for those three rounds. It would be a separate suite, so the suite-level setup and teardown would run again for it, including a top-level parent window. A loop with SCOPED_TRACE names the state in a failure just as well and needs no further window. Each round replaces all three bitmaps, so nothing from the previous round can remain.

The second new test covers the order of the chain. It records the caption faces, sets a green 16-pixel icon and records the faces again, checking that green appears in the normal, hover and pressed ones. Then only hover receives a bitmap: hover must be solid blue and the other states must equal the icon faces. Passing three empty bitmaps must bring back the icon faces, and SetButtonIcon with a null icon must bring back the caption faces. I make no separate claim about whether a disabled button draws the icon, because the header does not say so; the test merely requires that the bitmaps do not change that face and that removing the icon restores it.

The third new test is about masking. Each of the three bitmaps has a magenta left half and its own opaque colour on the right: red, green or blue. With magenta as the transparent colour, the hover face must show kBackground at (59, 0) and green at (60, 0). Under the present loop neither pixel of a hover bitmap is ever read. The distinct opaque colours also reveal a bitmap used for the wrong state, which one shared colour would hide.

The same test then sets the transparent colour to 0, which the header defines as opaque drawing. The pixel at (59, 0) must now be magenta in all three states, while (60, 0) keeps its opaque colour. This checks that masking can be switched off after it has been used, and also that the earlier masked draws did not damage the magenta half of the bitmaps.

The half-and-half bitmap and its pixel check are now needed in two tests, so they become MakeHalvedBitmap and ExpectHalves, and the existing masked test uses both. Its expectation stays the same: kBackground for x below 60 and blue from there on, at every pixel. One detail differs on failure. An ASSERT_EQ in the helper returns from the helper alone, so the check that the source bitmap is unchanged still runs afterwards. That gives more information and loosens nothing.

All of these expectations rest on what the header promises and on draws whose faces the tests already establish, so the button itself needs no change. The whole-face comparisons assume that drawing the same caption twice at the same place gives the same pixels, which should hold for a face composed off-screen over a fixed snapshot. I avoid literal caption positions or glyph pixels, because those depend on the installed font. The references are captured in the same test from the same button instead.

@@ -144,6 +144,14 @@
         return false;
     }
 
+    // True when both captures have the same size and the same colour at every pixel.
+    bool SameAs(const Pixels& other) const {
+        return m_width == other.m_width && m_height == other.m_height && m_pixels == other.m_pixels;
+    }
+
+    // True when every pixel has this colour; Ink skips the edges, so they are checked as well.
+    bool IsSolid(COLORREF colour) const { return EdgesAre(colour) && !Ink(colour); }
+
     // The bounding box of the pixels inside the edges that differ from the background.
     std::optional<RECT> Ink(COLORREF background) const {
         // The outer one-pixel ring is skipped so that a frame never counts as ink. Right and
@@ -197,6 +205,21 @@
     return MakeBitmap(kButtonW, kButtonH, [colour](int, int) { return colour; });
 }
 
+// A button-sized bitmap with one colour in the left half, x < 60, and another in the right half.
+CBitmap MakeHalvedBitmap(COLORREF left, COLORREF right) {
+    return MakeBitmap(kButtonW, kButtonH,
+                      [=](int x, int) { return x < kButtonW / 2 ? left : right; });
+}
+
+// Checks every pixel of the button against the halves that MakeHalvedBitmap lays out.
+void ExpectHalves(const Pixels& pixels, COLORREF left, COLORREF right) {
+    for (int y = 0; y < kButtonH; ++y) {
+        for (int x = 0; x < kButtonW; ++x) {
+            ASSERT_EQ(pixels.At(x, y), x < kButtonW / 2 ? left : right) << x << "," << y;
+        }
+    }
+}
+
 // The pixels of a bitmap, to see that drawing left it as it was.
 std::vector<BYTE> BitmapBits(HBITMAP bitmap) {
     BITMAP info{};
@@ -220,6 +243,15 @@
     // The caller owns the icon and destroys it with DestroyIcon, as IconFaces does.
     return ::CreateIconIndirect(&info);
 }
+
+// The face each draw request leads to: by focus, selection, hover and disabled bits.
+enum class Face { Normal, Hover, Pressed, Disabled };
+
+// Both arrays follow the order of the enum, and so do the captures of CaptureFaces. The first
+// three faces are the ones that can have a bitmap.
+constexpr Face kFaces[] = {Face::Normal, Face::Hover, Face::Pressed, Face::Disabled};
+constexpr const char* kFaceNames[] = {"normal", "hover", "pressed", "disabled"};
+constexpr size_t kBitmapFaces = 3;
 
 class BmpBtnTest : public ::testing::Test {
 protected:
@@ -301,6 +333,37 @@
         ::SendMessageW(m_hButton, WM_MOUSEMOVE, 0, MAKELPARAM(kButtonW / 2, kButtonH / 2));
     }
 
+    // Paints the given face, whichever face was shown before.
+    void ShowFace(Face face) {
+        switch (face) {
+        case Face::Normal:
+            Draw(0);
+            break;
+        case Face::Hover:
+            // The focused draw paints the hover face even if the hover was already set.
+            MoveOver();
+            Draw(ODS_FOCUS);
+            break;
+        case Face::Pressed:
+            Draw(ODS_FOCUS | ODS_SELECTED);
+            break;
+        case Face::Disabled:
+            Draw(ODS_DISABLED);
+            break;
+        }
+    }
+
+    // Shows the four faces one after the other and returns what each looks like. No messages are
+    // pumped in between, so the hover timer cannot interfere.
+    std::vector<Pixels> CaptureFaces() {
+        std::vector<Pixels> faces;
+        for (Face face : kFaces) {
+            ShowFace(face);
+            faces.push_back(Screen());
+        }
+        return faces;
+    }
+
     Pixels Screen() const { return Pixels(m_hButton); }
 
     // PM_NOREMOVE peeks without taking the message, so this is true only once a tick is already
@@ -382,9 +445,7 @@
     EXPECT_FALSE(hover.Contains(kBlack));
 }
 
-// The face each draw request leads to: by focus, selection, hover and disabled bits.
-enum class Face { Normal, Hover, Pressed, Disabled };
-
+// A series of requests and the face that the last of them leads to.
 struct FaceCase {
     const char* name;
     bool hoverFirst;                 // a mouse move before the draws
@@ -615,8 +676,7 @@
 TEST_F(BmpBtnTest, MaskedFaceBitmapShowsTheSnapshotThroughTheTransparentColour) {
     const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 230);
     // The left half, x < 60, is the transparent magenta, and the right half is opaque blue.
-    CBitmap face = MakeBitmap(kButtonW, kButtonH,
-                              [&](int x, int) { return x < kButtonW / 2 ? magenta : blue; });
+    CBitmap face = MakeHalvedBitmap(magenta, blue);
     const HBITMAP faceHandle = face.GetSafeHandle();
     // The handle and the bits are kept before the CBitmap is moved into the button, to compare
     // after each draw.
@@ -628,13 +688,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Draw(0);
-        const Pixels pixels = Screen();
-        for (int y = 0; y < kButtonH; ++y) {
-            for (int x = 0; x < kButtonW; ++x) {
-                // Magenta pixels show the parent snapshot's colour instead.
-                ASSERT_EQ(pixels.At(x, y), x < kButtonW / 2 ? kBackground : blue) << x << "," << y;
-            }
-        }
+        // Magenta pixels show the parent snapshot's colour instead.
+        ExpectHalves(Screen(), kBackground, blue);
         EXPECT_EQ(BitmapBits(faceHandle), before) << "the face bitmap itself is unchanged";
     }
 
@@ -643,4 +698,76 @@
     EXPECT_TRUE(Screen().EdgesAre(kFrame));
 }
 
+TEST_F(BmpBtnTest, FaceBitmapCoversItsOwnStateAlone) {
+    const COLORREF blue = RGB(0, 0, 230);
+    // The caption faces are the reference for the states left without a bitmap.
+    const std::vector<Pixels> captions = CaptureFaces();
+    const auto bitmapIf = [blue](bool wanted) {
+        return wanted ? MakeSolidBitmap(blue) : CBitmap();
+    };
+    for (size_t owner = 0; owner < kBitmapFaces; ++owner) {
+        m_button.SetBitmaps(bitmapIf(kFaces[owner] == Face::Normal),
+                            bitmapIf(kFaces[owner] == Face::Hover),
+                            bitmapIf(kFaces[owner] == Face::Pressed));
+        const std::vector<Pixels> faces = CaptureFaces();
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bitmap for " << kFaceNames[owner] << ", showing "
+                                              << kFaceNames[i]);
+            if (i == owner) {
+                EXPECT_TRUE(faces[i].IsSolid(blue));
+            } else {
+                EXPECT_TRUE(faces[i].SameAs(captions[i]));
+            }
+        }
+    }
+}
+
+TEST_F(BmpBtnTest, BitmapsGoBeforeTheIconAndTheIconBeforeTheCaptionAlone) {
+    const COLORREF green = RGB(0, 200, 0), blue = RGB(0, 0, 230);
+    const std::vector<Pixels> captions = CaptureFaces();
+    const HICON icon = MakeSolidIcon(16, green);
+    ASSERT_NE(icon, nullptr);
+    m_button.SetButtonIcon(icon, 16);
+    const std::vector<Pixels> icons = CaptureFaces();
+    for (size_t i = 0; i < kBitmapFaces; ++i) {
+        EXPECT_TRUE(icons[i].Contains(green)) << kFaceNames[i];
+    }
+
+    // Hover alone gets a bitmap; then the bitmap is taken away again, and after it the icon.
+    m_button.SetBitmaps(CBitmap(), MakeSolidBitmap(blue), CBitmap());
+    const std::vector<Pixels> mixed = CaptureFaces();
+    m_button.SetBitmaps(CBitmap(), CBitmap(), CBitmap());
+    const std::vector<Pixels> withoutBitmap = CaptureFaces();
+    m_button.SetButtonIcon(nullptr, 16);
+    const std::vector<Pixels> withoutIcon = CaptureFaces();
+    ::DestroyIcon(icon);
+
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        if (kFaces[i] == Face::Hover) {
+            EXPECT_TRUE(mixed[i].IsSolid(blue)) << "the bitmap hides the icon";
+        } else {
+            EXPECT_TRUE(mixed[i].SameAs(icons[i])) << "no bitmap: the icon face stays";
+        }
+        EXPECT_TRUE(withoutBitmap[i].SameAs(icons[i])) << "empty bitmaps bring the icon back";
+        EXPECT_TRUE(withoutIcon[i].SameAs(captions[i])) << "a null icon leaves the caption alone";
+    }
+}
+
+TEST_F(BmpBtnTest, TransparentColourAppliesToEveryFaceBitmapUntilItIsZero) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    // A different opaque half per state also shows that each state uses its own bitmap.
+    const COLORREF opaque[kBitmapFaces] = {RGB(230, 0, 0), RGB(0, 230, 0), RGB(0, 0, 230)};
+    m_button.SetBitmaps(MakeHalvedBitmap(magenta, opaque[0]), MakeHalvedBitmap(magenta, opaque[1]),
+                        MakeHalvedBitmap(magenta, opaque[2]));
+    for (const bool masked : {true, false}) {
+        m_button.SetTransparentColor(masked ? magenta : 0);
+        for (size_t i = 0; i < kBitmapFaces; ++i) {
+            SCOPED_TRACE(::testing::Message() << kFaceNames[i] << (masked ? " masked" : " opaque"));
+            ShowFace(kFaces[i]);
+            ExpectHalves(Screen(), masked ? kBackground : magenta, opaque[i]);
+        }
+    }
+}
+
 } // namespace
